When a write to the status file fails, wrtsta waits and tries again, but it keeps using the records that it read before the first try. Another process can record its own counts during that wait, and the retry then puts the old ones back, or its own count goes into a file that has since been replaced. A retry should work from the status file as it is at that moment, so that counts recorded during the wait survive. If the file is gone by then, wait for it as at the start; if it cannot be opened, stop as at the start.

The weakness is in how wrtsta splits its work between reading and retrying. It opens the status file once, reads the records once, changes or appends one record in memory, and then calls writeRecord. All the retrying happens inside writeRecord, in a loop that only ever sees the File object, the records and the record number that it was handed at the beginning.

That is harmless when the first try succeeds, because the records are then only a moment old. It is not harmless after a failure. The loop sleeps between tries, the sleep starts at 1024 ms and doubles up to 16384 ms, and there is no limit on the number of tries. With a full disk the records in memory can be hours old when a try finally gets through. Status files are meant to be shared: each routine opens the file for one short cycle so that other processes can use it in between.

The first consequence is a lost update. Suppose the file holds two records, A.UVS with count 4 and B.UVS with count 9, and this process calls wrtsta with NRO 5 for A.UVS. The first replacement fails, and during the sleep another process records 10 for B.UVS. Under the present lines the next try passes the same records to replaceFile, so the file ends with A.UVS at 5 and B.UVS back at 9. The other process was told that its count is recorded, and now it is not.

The second consequence concerns an appended record. Take the same two records and a new name C.UVS, which becomes record 3 in memory. The first try fails, and another process adds D.UVS as record 3 during the wait. The present code still holds number 3 for C.UVS. Whether the retry replaces the whole file or writes record 3 in place, it works from a list that does not know D.UVS, so one of the two names can be lost.

The third consequence comes from the File object itself. Replacing a status file means renaming a new file over it, so a descriptor that was opened before the rename still refers to the old file, which no longer has a name. If the retry then takes the in-place path, f.write succeeds on that old file, writeRecord returns, and JSTAT becomes 0 although no later reader will ever see the count. So reading the records again through the same File would not be enough: the file has to be opened again as well.

I therefore want one try to be the whole cycle: wait for the file, open it, read the records, put the count into them, and write. If the write fails, everything read so far is discarded and the next try starts from the file's current content. In the first example the second try reads B.UVS at 10, sets A.UVS to 5 and writes both. In the second example it reads three records and appends C.UVS as record 4, next to D.UVS.

I considered keeping the loop in writeRecord and reading again only when the file appears to have changed, by comparing its size or inode. That needs more state and a rule for what counts as a change, and a count rewritten in place alters neither value. Reading again unconditionally costs very little compared with a sleep of at least a second, and it needs no such rule. A lock held across the wait would be worse, because it would block the other processes for as long as the disk stays full, and they would all have to take part in the locking.

The code divides naturally. recordsWithCount takes over the search, the overlay and the append that now sit in the body of wrtsta, and it notes the chosen record number in Records as nrec, so that the number and the list always come from the same read. writeRecord shrinks to a single try that returns a bool. tryCount does one cycle and returns the number of the record that could not be written, or nothing on success. recordCount owns the waiting. Since the File is local to tryCount, it is closed before the sleep, which also fits the rule of short cycles better than holding a descriptor open through the wait.

The console lines stay as they are: each failed try prints the waiting line with the file name and then the line with the record number. The number is now that of the try that has just failed, so it can change from 3 to 4 between two tries in the second example. The Wait object has to outlive the tries, otherwise the sleep would fall back to its first length every time. Its label contains a record number, which is only known after a read, so I create it in an optional at the first failure. The label keeps the number from that first failure. A Wait that never sleeps shows and logs nothing, so creating none on a successful first try makes no visible difference.

Two situations during a wait now behave differently, and both should be deliberate. If the status file has been removed, the next try goes through waitForFile and prints its usual line until the file exists again, whereas today an in-place write to the old descriptor could report success. If the file exists but cannot be opened any more, the call ends through openFailure, just as it does on the first open. The header already promises that stop for a file that cannot be opened, so I prefer it to inventing a third kind of waiting.

A failed replacement can also mean that the rename took place but is not yet durable. The file then already holds the new record. With a fresh read the next try finds its own name, overlays the same count and replaces the file once more, so an appended name does not appear twice. A partial in-place append is safe too, because File::read gives only complete records, and the next try writes the same record number again.

The matching rule does not change. The first record that contains the name is still the one that takes the count, and the check against the 75-character key length still comes just before an append. What does change is that both are applied to the current records on each try. If another process has added a record with the same name during the wait, that record is updated instead of a second one being appended.

This does not make the cycle atomic. Two processes that read and write within the same short moment can still collide, as they can today on a first try, and only a lock that all of them respect would prevent that. What disappears is the window that lasts as long as the wait, which is by far the larger one.

A test should make the first write fail and change the file during the sleep, which is probably easiest through whatever hook the tests have for dossleep. It should then check that B.UVS keeps 10 while A.UVS gets 5, and that C.UVS lands in record 4 behind D.UVS, with JSTAT 0 in both cases. The other process's change should be made once in place and once by a rename, since the stale descriptor only matters for the rename. A further case can remove the file during the sleep and create it again later, and expect the count in the new file. A call whose first write succeeds should print nothing, as now.

@@ -36,10 +36,13 @@
 }
 
 // The records of the status file, read whole from the first; `held` of them are in the file
-// (a new record is appended after them).
+// (a new record is appended after them). Record `nrec` (from 1) is the one that takes the
+// count. They serve one try at writing only: during a wait another process can change the
+// file or put a new one in its place.
 struct Records {
     std::vector<std::string> all;
     std::size_t held = 0;
+    int nrec = 0;
 };
 
 Records readRecords(const stafile::File& f) {
@@ -75,18 +78,12 @@
     return Update::Failed;
 }
 
-// Puts record nrec (from 1) of records into the status file, waiting and trying again while
-// that fails.
-void writeRecord(const stafile::File& f, const Records& records, int nrec, const std::string& sname) {
-    Wait wait("WRITE OF RECORD " + std::to_string(nrec) + " OF STATUS FILE " + sname);
-    for (;;) {
-        const Update update = replaceFile(sname, records);
-        if (update == Update::Done) return;
-        if (update == Update::InPlace && f.write(nrec, records.all[static_cast<std::size_t>(nrec) - 1])) return;
-        say(freefmt({"WRTSTA -- waiting to write file ", sname}));
-        say(freefmt({"       -- record number", nrec}));
-        wait.sleep();
-    }
+// Tries once to put record records.nrec into the status file sname, open as f. False when
+// that failed.
+bool writeRecord(const stafile::File& f, const Records& records, const std::string& sname) {
+    const Update update = replaceFile(sname, records);
+    if (update != Update::InPlace) return update == Update::Done;
+    return f.write(records.nrec, records.all[static_cast<std::size_t>(records.nrec) - 1]);
 }
 
 [[noreturn]] void nameTooLong(std::string_view name) {
@@ -94,6 +91,24 @@
     say(freefmt({"Name length:", static_cast<int>(name.size())}));
     say(freefmt({"OFILE:", name}));
     stop("Increase maximum string length!");
+}
+
+// The records that the status file holds now, with the count field put into the first one
+// that contains key or, without such a record, into a new one after the last.
+Records recordsWithCount(const stafile::File& f, std::string_view key, const std::string& field) {
+    Records records = readRecords(f);
+    for (std::size_t k = 0; k < records.held; ++k) {
+        std::string& rec = records.all[k];
+        if (rec.find(key) != std::string::npos) {
+            overlay(rec, stafile::KEYLEN, field);
+            records.nrec = static_cast<int>(k) + 1;
+            return records;
+        }
+    }
+    if (key.size() > stafile::KEYLEN) nameTooLong(key);
+    records.all.push_back(stafile::record(key, field));
+    records.nrec = static_cast<int>(records.all.size());
+    return records;
 }
 
 // The reason a call cannot be recorded at all, or nothing when it can.
@@ -106,6 +121,31 @@
     return std::nullopt;
 }
 
+// Tries once to record the count field for key in the status file as it is now, which is
+// open only during the try. Returns the number of the record that could not be written, or
+// nothing when the count is recorded.
+std::optional<int> tryCount(std::string_view key, const std::string& field, const std::string& sname) {
+    waitForFile(sname);
+    const stafile::File f(sname, true);
+    if (!f.valid()) stafile::openFailure("WRTSTA", sname);
+    const Records records = recordsWithCount(f, key, field);
+    if (writeRecord(f, records, sname)) return std::nullopt;
+    return records.nrec;
+}
+
+// Records the count field for key in the status file, waiting and trying again while the
+// write fails. Every try opens and reads the file anew, so that what other processes
+// recorded during the wait is kept.
+void recordCount(std::string_view key, const std::string& field, const std::string& sname) {
+    std::optional<Wait> wait;
+    while (const auto nrec = tryCount(key, field, sname)) {
+        say(freefmt({"WRTSTA -- waiting to write file ", sname}));
+        say(freefmt({"       -- record number", *nrec}));
+        if (!wait) wait.emplace("WRITE OF RECORD " + std::to_string(*nrec) + " OF STATUS FILE " + sname);
+        wait->sleep();
+    }
+}
+
 }  // namespace
 
 void wrtsta(int NRO, std::string_view OFILE, std::string_view SFILE, int /*unit*/, int& JSTAT) {
@@ -116,23 +156,7 @@
         JSTAT = 1;
         return;
     }
-    const std::string field = *stafile::countField(NRO);
-    waitForFile(sname);
-    const stafile::File f(sname, true);
-    if (!f.valid()) stafile::openFailure("WRTSTA", sname);
-    Records records = readRecords(f);
-    for (std::size_t k = 0; k < records.held; ++k) {
-        std::string& rec = records.all[k];
-        if (rec.find(key) != std::string::npos) {
-            overlay(rec, stafile::KEYLEN, field);
-            writeRecord(f, records, static_cast<int>(k) + 1, sname);
-            JSTAT = 0;
-            return;
-        }
-    }
-    if (key.size() > stafile::KEYLEN) nameTooLong(key);
-    records.all.push_back(stafile::record(key, field));
-    writeRecord(f, records, static_cast<int>(records.all.size()), sname);
+    recordCount(key, *stafile::countField(NRO), sname);
     JSTAT = 0;
 }
 
